The lexer stepping benchmarks time only the scratch-reusing functions, so nothing shows what callers of the set-returning `step_states` and `epsilon_closure` pay per byte. Report that cost for the deterministic and dispatch automata, alongside the existing results, so the two call styles can be compared.

`run_steps` keeps its sets and scratch outside the loops so that their storage can be reused between steps, and `BM_StepStatesDeterministic` and `BM_StepStatesDispatch` both go through it. The lexer API also offers `epsilon_closure` and `step_states`, which take no scratch and return a `StateSet` by value. The only stepping benchmarks registered are those two, so the set-returning calls have no figure here. The API documents that `StateSet` has inline room for one state and that stepping allocates nothing while sets stay single-state. A set with several states needs heap storage, so both automata are worth measuring.

I want a second loop, `run_steps_by_value`, that walks the same `json_text()` and counts bytes as items, so its rate can be read against the existing ones. A flag on `run_steps` is the obvious alternative, but it would put a branch or a template split inside the timed loop whose results people already compare. A separate function leaves that loop and the existing benchmark names alone, at the price of a few similar lines.

The walk has to restart when a lexeme ends. For the two bytes `{"`, the step on `{` gives a non-empty set, and the step on `"` from there gives an empty one. The loop then takes a new closure of state 0 and steps `"` again, so the quote opens the next lexeme. Without that restart, `cur` would stay empty for the rest of the text and the benchmark would time empty steps. The temporary closure passed to `step_states` lives until the call finishes, so the span over it is valid.

Selecting `BM_StepStates` as a filter gives two results today and four afterwards, the new ones being `BM_StepStatesByValueDeterministic` and `BM_StepStatesByValueDispatch`. This is a measurement, so I would not assert any timing. A useful check is that both new benchmarks run to completion and report an items rate. If the lexer tests do not already do so, they could also pin down that `step_states` and `step_states_into` return equal sets for the same input.

@@ -94,6 +94,29 @@
   return text;
 }
 
+// The same walk as run_steps() below, through the forms that return a new set and take no scratch:
+// the gap between the two is what reusing the buffers saves.
+void run_steps_by_value(benchmark::State& state, const DFA& dfa) {
+  const std::string& text = json_text();
+  const std::uint32_t start = 0;
+  const std::span<const std::uint32_t> from_start(&start, 1);
+  for (auto _ : state) {
+    StateSet cur = epsilon_closure(dfa, from_start);
+    for (char c : text) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      StateSet next = step_states(dfa, cur, byte);
+      // The lexeme ended: the byte starts the next one.
+      if (next.empty()) next = step_states(dfa, epsilon_closure(dfa, from_start), byte);
+      cur = std::move(next);
+    }
+    benchmark::DoNotOptimize(cur.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_StepStatesByValueDeterministic(benchmark::State& state) { run_steps_by_value(state, tokenizer_dfa()); }
+void BM_StepStatesByValueDispatch(benchmark::State& state) { run_steps_by_value(state, dispatch_dfa()); }
+
 void run_steps(benchmark::State& state, const DFA& dfa) {
   const std::string& text = json_text();
   // The sets and the scratch live outside the loops so that their storage can be reused between
@@ -154,6 +177,8 @@
 
 BENCHMARK(BM_StepStatesDeterministic);
 BENCHMARK(BM_StepStatesDispatch);
+BENCHMARK(BM_StepStatesByValueDeterministic);
+BENCHMARK(BM_StepStatesByValueDispatch);
 BENCHMARK(BM_EpsilonClosureDeterministic);
 BENCHMARK(BM_EpsilonClosureDispatch);
 BENCHMARK(BM_CompileJsonLexer);
